The cloud save tests check that an upload is refused when the progress file is missing or damaged. They do not check the other two refusals DataManager promises: a save file the system will not let it read, and a store opened on a scratch copy of the player's folder. A mistake in either could send half a save, or a developer's test chapter, to the server as the player's progress. Please cover both, with the unreadable case tried for the progress file and for the collectibles file. The existing upload and download checks must stay as strict as they are.

DataManager::UploadRefusal has five values: None, Damaged, Unreadable, NotSaved and ScratchCopy. The upload test that ends with the flipped byte expects Damaged and checks that the reason names kMain. Unreadable and ScratchCopy have no case here, although the header documents both. They are also the two refusals where the files on disk are perfectly sound, so a test that only spoils bytes never reaches them.

The unreadable case matters most for the collectibles file. ReadUploadSaveData treats a missing collectibles file as normal and leaves it absent from the payload. If a read error were handled the same way, the upload would carry the progress without the unlocks. A later download would then put an empty collectibles file in place of the real one on another device. So the test has to try both names, and it has to expect Unreadable rather than merely something other than None.

To provoke a read error I need a file system that refuses to read. FailingMove is already a file system that fails under one chosen name, but its only fault is the Rename that puts a ".download" file in place. I give it a choice of step, PutInPlace or Read, and rename it FailingDevice because it no longer concerns moves alone. A second class beside it would repeat the target name and the path matching. Changing the permissions of the real file would be another way, but a test run as root could still read it.

The Rename branch keeps its meaning. It still requires a source ending in ".download" and a destination ending in "/" plus the target, and it still answers IoError with "no space left on device". The only extra condition is that the chosen step is PutInPlace. The existing download test asks for that step with kCollect, so it sees the same failure as before, and the message it looks for is unchanged.

For Read I override ReadFile and also ReadFileHead. The file system interface offers both, and a device that refuses a file would refuse its first bytes as well. I have not checked whether the upload reads a header before the whole file, but with both overridden the test does not depend on that. Stat stays untouched, so the file still appears to exist. That is the point: present but not readable must not look like absent.

The failing device must not be active during the boot. Restart would load the progress through it, and a refused read at that moment would test the loading rather than the upload. So PlayHere runs on the real file system first, and a small fixture helper, Reopen, then opens the storage again on the same folder without loading anything. The scratch copy case needs the same helper, because ProgressStorageSettings carries the scratchCopy flag and the shared Start has no parameter for it.

There is a lifetime detail in the loop. FailingDevice is a local object, while the storage keeps using the file system it was given until it is opened again. Each round therefore calls Reopen with its defaults before the local goes out of scope. That call also lets the test expect None again, which shows that the refusal came from the device and not from something the test did to the files. ExpectUnchanged at the end confirms that the refused uploads left both files as they were.

Take file equal to kCollect as an example. With FailingMove, a read of a path ending in "/CollectableItemData.bytes" goes straight to the real file system, so no test can make it fail. With Step::Read, the same path gets IoError and "permission denied", the upload should answer Unreadable, and its reason should contain "CollectableItemData.bytes". A read of "/AutoSavedGameData.bytes" in that round still succeeds, so the refusal can only concern the collectibles file.

The scratch copy case changes just one input. The same folder with the same files gives None when opened normally, ScratchCopy when opened with the flag, and None once it is opened normally again. I check only the refusal there. The header promises a reason that names the file, but this refusal concerns the whole store, so I would be guessing at the text if I demanded a file name.

The check of refusal plus reason is needed for the damaged file and for both unreadable files, so it becomes one fixture helper, ExpectUploadRefused. The damaged case keeps both of its checks through it: the refusal must equal Damaged, and the reason must contain kMain. The helper also prints the file or the reason on failure, which tells the two rounds of the loop apart. The comment at the top of the file now says that it also covers when an upload is refused.

@@ -1,6 +1,6 @@
-// The raw files the cloud save moves: what an upload takes, and a download
-// that is checked before it replaces anything, with the current files kept
-// in the backups.
+// The raw files the cloud save moves: what an upload takes and when it is
+// refused, and a download that is checked before it replaces anything, with
+// the current files kept in the backups.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,17 @@
         DataManager::SaveGameDataToAutoSavedGameData();
         m_main = ReadAll(Path(kMain));
         m_collect = ReadAll(Path(kCollect));
+    }
+
+    // Opens the storage again on the same folder; nothing is loaded from it.
+    void Reopen(orin::storage::FileSystem* fileSystem = nullptr, bool scratchCopy = false) {
+        DataManager::InitDefaultSaveFileSetting({folder.path(), kTestSalt, fileSystem, scratchCopy});
+    }
+
+    void ExpectUploadRefused(DataManager::UploadRefusal refusal, std::string_view file) {
+        const DataManager::UploadSaveData refused = DataManager::ReadUploadSaveData();
+        EXPECT_EQ(refused.refusal, refusal) << file;
+        EXPECT_NE(refused.reason.find(file), std::string::npos) << refused.reason;
     }
 
     void ExpectUnchanged() {
@@ -157,26 +168,37 @@
     Bytes damaged = ReadAll(Path(kMain));
     damaged[damaged.size() / 2] ^= 0x20;
     WriteAll(Path(kMain), damaged);
-    const DataManager::UploadSaveData refused = DataManager::ReadUploadSaveData();
-    EXPECT_EQ(refused.refusal, DataManager::UploadRefusal::Damaged);
-    EXPECT_NE(refused.reason.find(std::string(kMain)), std::string::npos);
-}
-
-// The machine's file system, except that putting a download in place under
-// one chosen name fails (a full or failing device in the middle of the move).
-class FailingMove : public orin::storage::test::PassThroughFileSystem {
+    ExpectUploadRefused(DataManager::UploadRefusal::Damaged, kMain);
+}
+
+// The machine's file system, except that one step fails under one chosen
+// name: putting a download in place (a full or failing device in the middle
+// of the move), or reading the file (it is there, but is not given out).
+class FailingDevice : public orin::storage::test::PassThroughFileSystem {
     using Status = orin::storage::Status;
 
 public:
-    explicit FailingMove(std::string target) : m_target(std::move(target)) {}
+    enum class Step { PutInPlace, Read };
+    FailingDevice(Step step, std::string target) : m_step(step), m_target(std::move(target)) {}
     Status Rename(const std::string& from, const std::string& to) override {
-        if (from.ends_with(".download") && to.ends_with("/" + m_target)) {
+        if (from.ends_with(".download") && Fails(Step::PutInPlace, to)) {
             return Status(orin::storage::StatusCode::IoError, "no space left on device");
         }
         return Real().Rename(from, to);
     }
+    Status ReadFile(const std::string& path, orin::storage::Bytes& out) override {
+        if (Fails(Step::Read, path)) return Status(orin::storage::StatusCode::IoError, "permission denied");
+        return Real().ReadFile(path, out);
+    }
+    Status ReadFileHead(const std::string& path, std::size_t count, orin::storage::Bytes& out) override {
+        if (Fails(Step::Read, path)) return Status(orin::storage::StatusCode::IoError, "permission denied");
+        return Real().ReadFileHead(path, count, out);
+    }
 
 private:
+    bool Fails(Step step, const std::string& path) const { return step == m_step && path.ends_with("/" + m_target); }
+
+    Step m_step;
     std::string m_target;
 };
 
@@ -185,7 +207,7 @@
     // cannot be, the device's own pair must stay as it was, never half of each.
     const GameDataContainer download = OtherDevice();
     PlayHere();
-    FailingMove failing{std::string(kCollect)};
+    FailingDevice failing{FailingDevice::Step::PutInPlace, std::string(kCollect)};
     Restart(&failing);
     EXPECT_EQ(DataManager::ApplyDownloadedSaveData(download), Result::WriteFailed);
     ExpectUnchanged();
@@ -201,5 +223,27 @@
     EXPECT_EQ(ReadAll(Path(kCollect)), *download.collectibleItemData);
 }
 
+TEST_F(CloudSaveTest, AnUploadRefusesAFileTheSystemDoesNotLetItRead) {
+    // The file is there: it must not pass for one that was never made.
+    PlayHere();
+    for (std::string_view file : {kMain, kCollect}) {
+        FailingDevice failing{FailingDevice::Step::Read, std::string(file)};
+        Reopen(&failing);
+        ExpectUploadRefused(DataManager::UploadRefusal::Unreadable, file);
+        Reopen();  // before `failing` goes away
+        EXPECT_EQ(DataManager::ReadUploadSaveData().refusal, DataManager::UploadRefusal::None) << file;
+    }
+    ExpectUnchanged();
+}
+
+TEST_F(CloudSaveTest, AnUploadIsNotMadeFromAScratchCopy) {
+    PlayHere();
+    EXPECT_EQ(DataManager::ReadUploadSaveData().refusal, DataManager::UploadRefusal::None);
+    Reopen(nullptr, true);
+    EXPECT_EQ(DataManager::ReadUploadSaveData().refusal, DataManager::UploadRefusal::ScratchCopy);
+    Reopen();
+    EXPECT_EQ(DataManager::ReadUploadSaveData().refusal, DataManager::UploadRefusal::None);
+}
+
 }  // namespace
 }  // namespace vela::testing
